The plug-in `process` benchmark measures one situation: 512-frame blocks with three Volume points. A host may choose other block sizes, and automation may be absent or dense, so a cost that grows with either goes unnoticed. We want figures for smaller and larger blocks, and for 512-frame blocks without Volume points and with a full queue of them. Each result should also report how much audio is rendered per second of processing time, because the real-time limit changes with the block size. The existing 512-frame case must keep its name and its input.

`BM_PluginProcess512` ties the whole measurement to `kBlock`, which is 512. The processing setup, the two sample vectors, `numSamples`, the event list's chunk length and the frame counter all read that constant. The Volume points are a literal list of three, at offsets 0, 170 and 340. One time per block comes out of this, and it describes only that combination.

This matters because the cost of `process` probably has two parts. One part grows with the number of frames, and the other is paid once per call or once per segment. The renderer splits a host block at the Volume points, so more points mean more segments. With a single block size and a single point count, neither part can be separated from the other. A regression in the fixed cost would weigh far more on a host with small blocks than the 512-frame figure suggests.

I therefore want the body to take the frame count and the point count as parameters, with two thin benchmarks on top. Copying the body for each case would be the quick route, but the setup order and the pointer lifetimes are delicate enough that several copies would drift apart. A shared `measure_process` keeps a single version of them. `BM_PluginProcess512` stays as a benchmark of its own, because its name is what anyone comparing with earlier figures would look for, and it passes 512 and 3.

The new cases should vary one thing at a time. Blocks of 64, 256 and 2048 frames keep three points, and 512-frame blocks get either no points or 32. Together with the existing case this gives two short series that meet at 512 frames and three points. A full product of sizes and counts would take longer to run and would repeat the existing case, without making either trend easier to read.

The literal offsets cannot serve other sizes, since 170 and 340 lie outside a 64-frame block. I compute each offset as the index times `frames / count`, with integer division, and cycle through the same three values. For 512 frames and three points the step is 170, so the result is 0, 170 and 340 with 0.8, 0.7 and 0.9, exactly the present input. Dividing last, as in `i * frames / count`, would give 341 for the third point and slightly change the existing case, so I avoid that form.

For 64 frames and three points the step is 21, which gives offsets 0, 21 and 42. For 512 frames and 32 points the step is 16, so the last offset is 496, still inside the block. I take the count of 32 from `kQueuePointCapacity`, because `set_points` keeps only the first 32 points and a larger number would silently measure the same thing. With 2048 frames the three offsets are 0, 682 and 1364.

The case without points needs some care. The division sits inside the loop, so a count of 0 never reaches it. I also do not take a queue in that case. A queue that names the Volume parameter but holds no points is a different input from a change list with no queue in use, and the latter is the plainer picture of a block without automation. The `InputParameterChanges` object itself is still passed, so the plug-in still makes its call for the parameter count.

Times for different block sizes cannot be compared directly. A 64-frame block at 48 kHz lasts about 1,333 microseconds and a 2048-frame block about 42,667, against 10,667 for 512 frames. I add an `audio_seconds` counter holding the total frames divided by `kRate`, marked as a rate. The library then divides it by the measured time, which is CPU time by default. The result is the number of seconds of audio rendered per second of processing, and 1 is the real-time limit whatever the block size. The existing case gets this counter too, while its time per iteration keeps its meaning.

The counter is an average, as the time per iteration already is, so it says nothing about the slowest single block. Timing each call separately would answer that question, but the clock reads would weigh on the 64-frame case, and that is a different measurement. Another limit remains as well: the song position advances with the total frame count, so how far into the take a run gets still depends on the iteration count and the block size. Small differences between sizes should be read with that in mind.

The frame count is signed in the VST3 records but unsigned for the vectors, the event list and the running total. I convert it once to a `std::size_t` called `length` and use that in those places, which calls for `<cstddef>`. The setup's maximum block size and `numSamples` both keep the signed `frames`, so each case prepares the plug-in for exactly the block it then sends.

The comments that speak of a fixed 512-frame block have to follow, including the worked example for the song position, which holds only for 512 frames. The existing aborts stay the safeguard: a failed setup or a `process` result other than `kResultOk` still ends the program before a misleading figure appears. What is worth checking by hand is that `spread_points(512, 3)` reproduces the old list, since the continuity of `BM_PluginProcess512` rests on it.

@@ -1,9 +1,13 @@
-// The plug-in's `process` as a host calls it: blocks of 512 frames at 48 kHz
-// with the opening take playing under the host's transport, three points of
-// the Volume parameter per block and the notes going to the host's event
-// list. The time per iteration is one block, in microseconds.
+// The plug-in's `process` as a host calls it: blocks at 48 kHz with the
+// opening take playing under the host's transport, points of the Volume
+// parameter in the block and the notes going to the host's event list. The
+// main case has 512 frames and three points; the others change either the
+// block size or the number of points. The time per iteration is one block, in
+// microseconds; `audio_seconds` is the audio rendered per second of
+// processing time, so 1 is the real-time limit at every block size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +24,26 @@
 using namespace player_kit::vst;
 
 constexpr double kRate = 48000.0;
-// One block lasts 512 / 48000 s, about 10,667 microseconds, which is the real-time limit to
-// compare the reported time with.
+// The block of the main case. It lasts 512 / 48000 s, about 10,667 microseconds, which is the
+// real-time limit to compare that case's time with.
 constexpr vst3::int32 kBlock = 512;
 
-// Setup failures abort the program, so no figure is ever printed for a plug-in that did not start.
-void BM_PluginProcess512(benchmark::State& state) {
+// `count` Volume points at evenly rising offsets from the first frame of a block of `frames`
+// frames. The step is rounded down, so 512 frames and three points give the offsets 0, 170 and
+// 340. Neighbouring points differ in value, so the gain has to move at each of them.
+std::vector<vst3_host::QueuePoint> spread_points(vst3::int32 frames, vst3::int32 count) {
+    constexpr double kValues[] = {0.8, 0.7, 0.9};
+    std::vector<vst3_host::QueuePoint> points;
+    for (vst3::int32 i = 0; i < count; ++i) {
+        points.push_back({i * (frames / count), kValues[i % 3]});
+    }
+    return points;
+}
+
+// Measures blocks of `frames` frames with `point_count` Volume points in each. Setup failures
+// abort the program, so no figure is ever printed for a plug-in that did not start.
+void measure_process(benchmark::State& state, vst3::int32 frames, vst3::int32 point_count) {
+    const auto length = static_cast<std::size_t>(frames);
     auto made = new_plugin_instance();
     if (!made) {
         std::fprintf(stderr, "%s\n", made.error().c_str());
@@ -33,7 +51,7 @@
     }
     PluginInstance& plugin = **made;
     vst3::ProcessSetup setup{vst3::ProcessModes::kRealtime, vst3::SymbolicSampleSizes::kSample32,
-                             kBlock, kRate};
+                             frames, kRate};
     // VST3 fixes this order: the setup is given while the component is inactive, then it is
     // activated, then processing starts. `||` stops at the first call that fails.
     if (setup_processing(plugin, &setup) != vst3::kResultOk || set_active(plugin, 1) != 0 ||
@@ -41,11 +59,13 @@
         std::abort();
     }
 
-    // The three points lie at rising offsets inside the 512-frame block. They are set once and not
-    // touched in the loop, so each block carries the same parameter changes.
+    // The points are set once and not touched in the loop, so each block carries the same
+    // parameter changes. Without points no queue is taken, and the plug-in sees an empty list.
     auto* changes = vst3_host::InputParameterChanges::create(4);
-    const std::vector<vst3_host::QueuePoint> points = {{0, 0.8}, {170, 0.7}, {340, 0.9}};
-    if (!(*changes->take_next(kVolumeParameter))->set_points(points)) std::abort();
+    const std::vector<vst3_host::QueuePoint> points = spread_points(frames, point_count);
+    if (!points.empty() && !(*changes->take_next(kVolumeParameter))->set_points(points)) {
+        std::abort();
+    }
     vst3_host::OutputCaptureConfig config;
     config.buses = {0};
     config.event_capacity = 4096;
@@ -55,7 +75,7 @@
 
     // `data` reaches the samples through raw pointers: `outputs` to `bus`, `bus` to `channels`,
     // `channels` to the two vectors. All of them must stay in place until the loop ends.
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(length), right(length);
     float* channels[2] = {left.data(), right.data()};
     vst3::AudioBusBuffers bus{};
     bus.numChannels = 2;
@@ -70,7 +90,7 @@
     vst3::ProcessData data{};
     data.processMode = vst3::ProcessModes::kRealtime;
     data.symbolicSampleSize = vst3::SymbolicSampleSizes::kSample32;
-    data.numSamples = kBlock;
+    data.numSamples = frames;
     data.numOutputs = 1;
     data.outputs = &bus;
     data.inputParameterChanges = changes;
@@ -79,21 +99,43 @@
 
     std::uint64_t frame = 0;
     for (auto _ : state) {
-        // Quarter notes since the start: the second block begins at 512 * 106 / 2,880,000, about
-        // 0.0188. Working from the total frame count keeps rounding errors from adding up. The
-        // event list is then reset and opened again, so each block starts with an empty one.
+        // Quarter notes since the start: with 512 frames the second block begins at
+        // 512 * 106 / 2,880,000, about 0.0188. Working from the total frame count keeps rounding
+        // errors from adding up. The event list is then reset and opened again, so each block
+        // starts with an empty one.
         context.projectTimeMusic = static_cast<double>(frame) * context.tempo / (kRate * 60.0);
         (void)events->reset();
-        (void)events->open(0, kBlock);
+        (void)events->open(0, length);
         if (process(plugin, &data) != vst3::kResultOk) std::abort();
         benchmark::DoNotOptimize(left.data());
-        frame += kBlock;
+        frame += length;
     }
+    // The length of all rendered blocks, which the library divides by the measured time.
+    state.counters["audio_seconds"] =
+        benchmark::Counter(static_cast<double>(frame) / kRate, benchmark::Counter::kIsRate);
     // Both objects are reference counted and were made by `create`, so the references held here
     // are given back once `process` no longer runs.
     changes->release();
     events->release();
 }
+
+// The main case.
+void BM_PluginProcess512(benchmark::State& state) { measure_process(state, kBlock, 3); }
 BENCHMARK(BM_PluginProcess512)->Unit(benchmark::kMicrosecond);
 
+// Each case differs from the main one in a single argument: first the block size, then the number
+// of points, from none to as many as one host queue holds.
+void BM_PluginProcess(benchmark::State& state) {
+    measure_process(state, static_cast<vst3::int32>(state.range(0)),
+                    static_cast<vst3::int32>(state.range(1)));
+}
+BENCHMARK(BM_PluginProcess)
+    ->ArgNames({"frames", "points"})
+    ->Args({64, 3})
+    ->Args({256, 3})
+    ->Args({2048, 3})
+    ->Args({kBlock, 0})
+    ->Args({kBlock, vst3_host::kQueuePointCapacity})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
